The sync tests check that the next query sees a collider after game code repositions or re-parents it, but they never turn or scale anything. A sync that ignored rotation or scale would still pass. Cover a child whose parent is turned and then scaled, and a solid and a trigger that are turned and then scaled in place, so such a regression is caught.

The cases next to the trigger case change where a collider is through positions: the re-parenting case puts Post under Crate and then calls `setPosition` on Crate, and the trigger case calls `setPosition` on Zone. Nothing there calls `setEulerAngles` or `setLocalScale`. The transform's version moves on every change of that transform or of a parent's, so rotation and scale should reach the physics world the same way. A sync that copied only the position would go unnoticed by these cases, however.

Two situations are worth separating. When a parent turns or scales, the child's world position changes although its local position does not. That fits the existing table, because there is a place above the new position and a place above the old one. Once Post has been re-parented, it sits 7 along x and 4 along z from Crate, which is at (-6, 0, 0). Turning Crate by 180 degrees about y should take Post from (1, 0, 4) to (-13, 0, -4). Scaling Crate by 2 on x and z should then take it to (-20, 0, -8). I choose 180 degrees because the result does not depend on the direction of the turn. These cases have to come directly after the re-parenting one, since they rely on Post being Crate's child, and a short comment says so.

The second situation is an object that turns or scales about its own centre. Its position stays the same, so a ray at the centre says nothing; only the ends of a long shape show the difference. I prefer a separate test for this to more table rows, because the same two probe points serve the whole sequence and it can run for both a solid and a trigger. Those two are worth checking separately, since a trigger might be handled differently when it is placed or reshaped.

For a plank of size 4 by 1 by 1 centred at the origin, a ray down at x = 1.5 hits and one at z = 1.5 misses. After a 90 degree turn about y, the answers should swap. Scaling by (0.25, 1, 4) then gives the plank's own x a length of 1 and its own z a length of 4. Because its own z now lies along the world's x, the answers should swap back. Both probes are half a metre inside the long end and a full metre outside the short side, so rounding in the rotation cannot decide the result.

The starting answers are assertions, so a wrong setup stops the test before the later checks mislead anyone. Every changed state is checked at both probes, which catches a stale shape left at the old extent as well as a missing one at the new extent. The box is probably rebuilt when its scale changes, since the collider slot keeps the scale it was built with, and the scaling checks pin that behaviour down from the query side.

@@ -46,6 +46,11 @@
              crate.transform().setPosition({-6, 0, 0});
          },
          {-6 + 7, 5, 4}, {10, 5, 4}, "Post"},
+        // Post is Crate's child by now, 7 along x and 4 along z from it.
+        {"its parent turned", [&] { crate.transform().setEulerAngles({0, 180, 0}); }, {-6 - 7, 5, -4},
+         {-6 + 7, 5, 4}, "Post"},
+        {"its parent scaled", [&] { crate.transform().setLocalScale({2, 1, 2}); }, {-6 - 14, 5, -8},
+         {-6 - 7, 5, -4}, "Post"},
         {"a trigger moved", [&] { zone.transform().setPosition({20, 0, -5}); }, {20, 5, -5}, {20, 5, 0}, "Zone"},
     };
     for (const Move& m : moves) {
@@ -54,6 +59,32 @@
         m.move();
         EXPECT_EQ(hitBelow(m.nowAt), m.object) << m.name;
         EXPECT_EQ(hitBelow(m.wasAt), "") << m.name;
+    }
+}
+
+TEST_F(Sync, WhatTurnsOrScalesInPlaceIsSeenByTheNextQuery) {
+    // Planks lying along x. Their centres stay put, so only their ends tell.
+    SceneObject& solid = make("Solid", {0, 0, 0});
+    box(solid, {4, 1, 1});
+    SceneObject& zone = make("Zone", {20, 0, 0});
+    box(zone, {4, 1, 1}, true);
+    steps(1);
+    for (SceneObject* plank : {&solid, &zone}) {
+        const std::string& name = plank->name();
+        const Vec3 centre = plank->transform().position();
+        const Vec3 alongX = centre + Vec3{1.5f, 5, 0};
+        const Vec3 alongZ = centre + Vec3{0, 5, 1.5f};
+        ASSERT_EQ(hitBelow(alongX), name);
+        ASSERT_EQ(hitBelow(alongZ), "") << name;
+
+        plank->transform().setEulerAngles({0, 90, 0});
+        EXPECT_EQ(hitBelow(alongX), "") << name << " turned";
+        EXPECT_EQ(hitBelow(alongZ), name) << "turned";
+
+        // Its own z lies along the world's x now: short in x, long in z.
+        plank->transform().setLocalScale({0.25f, 1, 4});
+        EXPECT_EQ(hitBelow(alongX), name) << "scaled";
+        EXPECT_EQ(hitBelow(alongZ), "") << name << " scaled";
     }
 }
 
